The main window promises to refuse a menu code that is not four digits or that names no menu item, but the shell tests do not check that promise. Add cases for malformed and unknown codes. Each must end in one error message for the user and leave the visible menu items as they were, while a valid code still shows its item. Otherwise a bad rights row could be ignored silently.

`myShowItem` is the function that makes a menu item visible from its code, and a code is the two-digit index of the top menu followed by the two-digit index of the item. Its contract has a second half: it throws when the code is not four digits or names no item. The check just before the new cases looks at `menuItem(2, 0)` and expects it to take no room while hidden, so it covers what codes show and not what they refuse. The codes probably reach this function from the rights rows of the logged-in user. A silent return on a damaged row would therefore leave a clerk without a menu item and without any explanation.

I make this a data-driven test, because the refusals differ only in the code passed. The rows cover the two halves of the contract. The empty string, "020", "02040" and "02x4" are not four digits. "9900" and "0299" are four digits but name no item: the top menus run from 0 to 12, and no item has index 99. The malformed rows matter separately, because code that only splits off the first two characters could read "02040" as menu 2, item 40, or turn "02x4" into a number by accident.

The contract does not name an exception type, so I do not want the test to name one either. Running the call through `ui::guarded` avoids that: it returns false for any exception and shows the reason in a box, which the recorder in `Env` catches. I check that there is exactly one box and that its text is not empty. I leave the box kind and the wording unchecked, since nothing in the contract fixes them.

A refusal must also change nothing. Checking that one chosen item stays hidden would miss a code that shows a different item by mistake, so I compare the full list of visible codes before and after the call. That needs a small helper, `visibleCodes`, which walks the menu table and skips menus where `rightsApply` is false, because those carry no codes. Some items may be visible from the start, and comparing the two lists makes no assumption about that.

An unchanged list would prove little if the helper could not notice a change. The test therefore first checks that "0200" is absent from the list, and after the refusal it grants "0200" and expects it to be present. With "0299", for example, the list is the same before and after, one box is recorded, and the later "0200" still appears. If `myShowItem` returned quietly for "0299", `ui::guarded` would return true and the row would fail at its first check after the call. The program itself needs no change for this.

@@ -84,6 +84,23 @@
     dm::setLookupValue(frmLogin->DBLookupComboBox1, name);
     frmLogin->Edit1->setText(password);
     return frmLogin->BitBtn1Click();
+}
+
+// The codes of the menu items visible in `main`, in the order of the menu
+// table; menus without codes are left out.
+QStringList visibleCodes(const TfrmMain &main)
+{
+    QStringList codes;
+    for (const menu::TopMenu &top : menu::topMenus()) {
+        if (!top.rightsApply)
+            continue;
+        for (const menu::Item &item : top.items) {
+            const QString mnum = QString::fromLatin1(item.mnum);
+            if (main.menuItem(mnum.left(2).toInt(), mnum.mid(2).toInt())->isVisible())
+                codes << mnum;
+        }
+    }
+    return codes;
 }
 
 // While it lives, this thread is held to the permissions of files and
@@ -392,6 +409,35 @@
             QVERIFY(line.top() > other.bottom());
         // Hidden items take no room.
         QCOMPARE(menu->actionGeometry(main.menuItem(2, 0)).height(), 0);
+    }
+
+    // A code that is not four digits or names no item is refused with one
+    // box and shows no item; a good code after it still shows its own.
+    void badMenuCodesAreRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("three digits") << "020";
+        QTest::newRow("five digits") << "02040";
+        QTest::newRow("a letter") << "02x4";
+        QTest::newRow("no such menu") << "9900";
+        QTest::newRow("no such item") << "0299";
+    }
+    void badMenuCodesAreRefused()
+    {
+        QFETCH(QString, code);
+        Env env;
+        TfrmMain main;
+        const QStringList before = visibleCodes(main);
+        QVERIFY(!before.contains(QStringLiteral("0200")));
+        env.messages.clear();
+        QVERIFY(!ui::guarded(nullptr, [&] { main.myShowItem(code); }));
+        QCOMPARE(env.messages.boxes.size(), 1);
+        QVERIFY(!env.messages.last().isEmpty());
+        QCOMPARE(visibleCodes(main), before);
+
+        main.myShowItem(QStringLiteral("0200"));
+        QVERIFY(visibleCodes(main).contains(QStringLiteral("0200")));
     }
 
     void commandsOpenTheirWindowsOnlyWhenGranted()
